Two failures in the main menu tests say too little. A lookup of a missing button reports just the name it wanted, and a failed coin-ad check does not say which ads were on hand. Make both messages specific enough to diagnose from the test output.

ButtonNamed walks the buttons in the world, inactive ones included, and throws "no button " plus the wanted name when none matches. That text fits several different mistakes: a misspelt name, a button renamed in the scene builder, or a press made after the scene has already changed. The coin-ad test has a similar gap. It loops over three cases, and its four checks carry no message. Two of those cases expect the same balance of 1500, so a wrong balance alone does not show whether both ads or only the interstitial were on hand.

The loop in ButtonNamed already visits the name of each button before it gives up, so I collect the names there and put them in the exception together with the active scene's name. A second search on failure would repeat the same walk, and writing to the log would separate the explanation from the failure. For the coin-ad cases I use SCOPED_TRACE at the top of the loop body, because it covers the four checks at once and also any failure reported during setup, whereas a suffix on each EXPECT_EQ would repeat the same text four times.

Suppose a test asks for "Clame" in "MainMenu" and the world holds just "Claim" and "Exit". The present message is "no button Clame". The new one is "no button Clame in scene MainMenu; the buttons are: Claim, Exit", which makes the typo obvious. For the case with no video but an interstitial, a failed check now also carries "video 0 interstitial 1".

A world without buttons needs its own wording, otherwise the message would end in an empty list. Duplicate names may appear twice in the list, which is useful because the lookup returns the first match. The exception type stays std::runtime_error, and a successful lookup still returns that first match. The expected values of the coin-ad cases do not change, and I see no need for a separate test of the fixture's message.

@@ -66,11 +66,19 @@
 
   GameStart& Game() { return *px::FindObjectOfType<GameStart>(true); }
   // The search includes inactive objects, so buttons in closed panels are found too. The first one
-  // with the name is returned, and a missing one throws.
+  // with the name is returned. A missing one throws, and the message gives the active scene and the
+  // buttons there are, to tell a wrong name from a wrong scene.
   px::Button& ButtonNamed(std::string_view name) {
-    for (px::Button* b : px::FindObjectsOfType<px::Button>(true))
-      if (b->gameObject().Name() == name) return *b;
-    throw std::runtime_error("no button " + std::string(name));
+    std::string others;
+    for (px::Button* b : px::FindObjectsOfType<px::Button>(true)) {
+      const std::string& found = b->gameObject().Name();
+      if (found == name) return *b;
+      if (!others.empty()) others += ", ";
+      others += found;
+    }
+    std::string message = "no button " + std::string(name) + " in scene " + std::string(px::SceneManager::ActiveSceneName());
+    message += others.empty() ? "; there are no buttons" : "; the buttons are: " + others;
+    throw std::runtime_error(message);
   }
   // Fires the listeners whether or not the button is on screen or enabled, so a test need not open
   // the panel first, and any refusal has to come from the handler.
@@ -238,6 +246,8 @@
   // The grant is 500 coins: 1000 becomes 1500. With both ads on hand only the video is shown; with
   // none, neither the balance nor the label moves.
   for (const Case& c : {Case{true, true, 1500, 1, 0}, Case{false, true, 1500, 0, 1}, Case{false, false, 1000, 0, 0}}) {
+    // Two cases end at the same balance, so a failure has to say which ads were on hand.
+    SCOPED_TRACE("video " + std::to_string(c.video) + " interstitial " + std::to_string(c.interstitial));
     Menu m;
     m.Start([] { PlayerPrefs::SetInt("TotalScore", 1000); });
     m.ads->video = c.video;
